The curve shortening tests build every chain of nodes by hand. Five places number nodes and join neighbours in their own way, and one test places its last node on the line only to move it off again. Three tests also spell out the same steps to turn tubes into a label set, and the refusal test writes its "graph stays as it was" check twice. A reader has to work through index arithmetic to find the geometry that matters. Each test should state its positions and expectations directly, with the same graphs, images and checks as today.

These tests are about geometry: a chain pushed off the axis of a tube, a terminal off its line, a junction off its meeting point. Much of what they contain is bookkeeping instead. Each chain is put together from addNode and addEdge calls, and the code that decides where a node sits is mixed with the code that decides which nodes are neighbours.

The bookkeeping comes in three styles. jaggedChain adds a node and then joins i to i + 1 inside the same loop, which relies on the loop index being one behind the node id. The free terminal test and the single slice test add all nodes first and then run a second loop over ids from 1. The junction test keeps a previous id for its three arms, and its parallel chains name near and far and join them by hand. All five describe the same thing, a run of positions in which each node is joined to the one before it.

The free terminal test shows the cost best. It places eight nodes at y = 0, then calls editNode on node 8 to move it to (14, 2, 0). The x value is the one the loop already gave, since -14 + 4 * 7 is 14, so only y really changes. A reader has to connect the id 8 with the loop index 7 to see that.

I want one helper, appendChain, that takes a graph, a list of positions and an optional node to start from. It uses the id that addNode returns, so no caller has to know how ids relate to loop indices. The test then holds only the positions, which is the part that differs between the cases.

The optional start node is what lets the junction cases share it. I use 0 for "start a new chain". Graph::addNode hands out maxNodeId() + 1 and that value starts at 0 in a new graph, so the first id is 1 and 0 never collides with a node built here. An std::optional would also work, but it makes the loop and the signature heavier for a helper that serves this test code alone.

I considered a function that returns a finished graph from a list of positions. It would fit the whole chains, but not the arms that hang off an existing junction, so I would need a second function for those. Appending to a graph that the caller has declared covers both, and it leaves the graph's dimension visible in the test, which matters for the single slice case because that graph is TwoD.

For the free terminal test, the positions come from one expression: x is -14.0 + 4.0 * i, and y is 0.0 for i below 7 and 2.0 for i = 7. Today node 8 is created at (14, 0, 0) and then moved to (14, 2, 0). With the new code it is created at (14, 2, 0). The edges are 1-2 up to 7-8 in both cases, so the flow starts from an identical graph.

For the junction, take the arm (16, 0, 0). Today the inner loop multiplies it by k / 4.0 for k from 1 to 4 and gives x values 4, 8, 12 and 16. The new code lists the arm times 0.25, 0.5 and 0.75 and then the arm itself. Those factors are exact in binary floating point, so the coordinates are equal bit for bit for the other two arms as well. The junction has id 1, the first arm gets ids 2 to 5 and is joined 1-2, 2-3, 3-4 and 4-5, as it is now. The parallel chains behave alike: for each y, the node at x = 2 is joined to the junction and the node at x = 4 to the one at x = 2.

The order of insertion does change in three tests, because nodes and edges are now interleaved where all nodes of a chain used to come first. That has no effect on the result. Graph keeps nodes in ascending id and adjacency in ascending neighbour id, whatever order the edges arrive in, and every edge here carries an empty EdgeInfo.

jaggedChain keeps its formula. For n = 9 and offset 1.0, the node with index 1 sits at the axis point for t = pi / 16 plus (0.6, 0, 0.8), and the node with index 2 gets the opposite offset. The first and last positions stay on the axis. The only difference is that the positions are collected first and then handed to appendChain.

The label images are the second repetition. The free terminal, junction and single slice tests each wrap their descriptor in an ImageDescriptorWorld, repeat the UnsignedByte pixel type that the descriptor already holds, paint the tubes and put the image in a set. A small tubeLabels function does this from the descriptor and the tubes. It reads pixelType from the descriptor, so the type is stated once. It uses the identity placement, which is what ImageDescriptorWorld gives without a matrix and what these three tests have today. I do not give it a matrix parameter, because none of the three needs one.

The third repetition is in the refusal test. Both the loop over failing inputs and the zero strength case build the nine-node chain, remember its positions, run the smoothing and compare. I move that into runExpectingNoChange, which returns the status, so that the caller still states whether it expects 1 or 0. The comparison runs in every call, so neither case loses it. Since a failed comparison would now point at the shared function, I add a SCOPED_TRACE with the strength, which tells 0.5, 1e-7 and 0.0 apart.

In that loop the Log::Capture now starts before the chain is built instead of after it. That is harmless, because the check only asks whether the message "Could not resample label image" was recorded at error level, and building a small graph should log nothing. The capture is still alive during the run, which is what counts.

No new test cases are needed, because the existing checks already pin the behaviour down. If appendChain joined the wrong nodes, the length check on the bent chain, the 0.7 bound on the junction or the 0.3 bound on the zigzag would very probably fail. All tolerances and expected statuses stay as they are. What I still have to confirm is that the tests build without warnings and pass as before.

@@ -60,20 +60,40 @@
 		static Eigen::Vector3d affine(const Eigen::Matrix4d& m, const Eigen::Vector3d& p) { return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>(); }
 	};
 
+	/// The tubes painted into an image of this descriptor, centred on the world's origin, in a set of
+	/// its own.
+	std::unique_ptr<SharedImageSet> tubeLabels(const ImageDescriptor& d, const std::vector<LabelTube>& tubes)
+	{
+		return labelSet(paintLabelTubes(ImageDescriptorWorld(d), d.pixelType, tubes));
+	}
+
+	/// Appends nodes at these positions, each joined to the one before it. The first is joined to the
+	/// node `from`, or starts a new chain when that is 0 (the ids handed out start at 1).
+	void appendChain(Graph& graph, const std::vector<Eigen::Vector3d>& points, unsigned long from = 0)
+	{
+		unsigned long previous = from;
+		for (const Eigen::Vector3d& p : points)
+		{
+			const unsigned long id = graph.addNode(Graph::NodeInfo(p, {}));
+			if (previous != 0)
+				graph.addEdge(previous, id, Graph::EdgeInfo{});
+			previous = id;
+		}
+	}
+
 	/// A chain of n nodes along the tube's axis, every inner node pushed off it alternately.
 	Graph jaggedChain(const BentTube& tube, int n, double offset)
 	{
-		Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+		std::vector<Eigen::Vector3d> points;
 		for (int i = 0; i < n; ++i)
 		{
 			const double t = (std::numbers::pi / 2) * i / (n - 1);
-			Eigen::Vector3d p = tube.axis(t);
+			points.push_back(tube.axis(t));
 			if (i > 0 && i < n - 1)
-				p += offset * Eigen::Vector3d((i % 2) ? 0.6 : -0.6, 0.0, (i % 2) ? 0.8 : -0.8);
-			graph.addNode(Graph::NodeInfo(p, {}));
-			if (i > 0)
-				graph.addEdge(i, i + 1, Graph::EdgeInfo{});
+				points.back() += offset * Eigen::Vector3d((i % 2) ? 0.6 : -0.6, 0.0, (i % 2) ? 0.8 : -0.8);
 		}
+		Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+		appendChain(graph, points);
 		return graph;
 	}
 
@@ -106,6 +126,18 @@
 		algorithm.m_preserveTerminalEdges.setValue(preserve);
 		algorithm.compute();
 		return algorithm.status();
+	}
+
+	/// Runs the smoothing on a new jagged chain, expects every node to stay exactly where it was, and
+	/// returns the status.
+	int runExpectingNoChange(const BentTube& tube, SharedImageSet& labels, double strength)
+	{
+		SCOPED_TRACE(::testing::Message() << "strength " << strength);
+		Graph graph = jaggedChain(tube, 9, 1.0);
+		const auto start = positions(graph);
+		const int status = runMode2(graph, labels, strength, true);
+		EXPECT_EQ(positions(graph), start);
+		return status;
 	}
 }
 
@@ -147,13 +179,12 @@
 {
 	// A straight tube along x; the last node sits off the line of its chain.
 	ImageDescriptor d(ImageDescriptor::UnsignedByte, Vector3i64(40, 16, 16), 1);
-	auto labels = labelSet(paintLabelTubes(ImageDescriptorWorld(d), ImageDescriptor::UnsignedByte, {{{-19, 0, 0}, {19, 0, 0}, 4.0}}));
+	auto labels = tubeLabels(d, {{{-19, 0, 0}, {19, 0, 0}, 4.0}});
+	std::vector<Eigen::Vector3d> points;
+	for (int i = 0; i < 8; ++i)
+		points.emplace_back(-14.0 + 4.0 * i, i < 7 ? 0.0 : 2.0, 0.0);
 	Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
-	for (int i = 0; i < 8; ++i)
-		graph.addNode(Graph::NodeInfo(Eigen::Vector3d(-14.0 + 4.0 * i, 0.0, 0.0), {}));
-	graph.editNode(8, [](Graph::NodeInfo& n) { n.position = Eigen::Vector3d(14.0, 2.0, 0.0); });
-	for (unsigned long i = 1; i < 8; ++i)
-		graph.addEdge(i, i + 1, Graph::EdgeInfo{});
+	appendChain(graph, points);
 
 	const CurveShorteningResult result = distanceWeightedCurveShortening(graph, *labels, 1.0, false);
 	ASSERT_EQ(result.status, 0);
@@ -171,20 +202,12 @@
 	std::vector<LabelTube> tubes;
 	for (const Eigen::Vector3d& arm : arms)
 		tubes.push_back({Eigen::Vector3d::Zero(), arm * 1.15, 3.5});
-	auto labels = labelSet(paintLabelTubes(ImageDescriptorWorld(d), ImageDescriptor::UnsignedByte, tubes));
+	auto labels = tubeLabels(d, tubes);
 
 	Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	const unsigned long junction = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(1.5, 1.5, 0.0), {}));
 	for (const Eigen::Vector3d& arm : arms)
-	{
-		unsigned long previous = junction;
-		for (int k = 1; k <= 4; ++k)
-		{
-			const unsigned long id = graph.addNode(Graph::NodeInfo(arm * (k / 4.0), {}));
-			graph.addEdge(previous, id, Graph::EdgeInfo{});
-			previous = id;
-		}
-	}
+		appendChain(graph, {arm * 0.25, arm * 0.5, arm * 0.75, arm}, junction);
 	const CurveShorteningResult result = distanceWeightedCurveShortening(graph, *labels, 0.5, true);
 	ASSERT_EQ(result.status, 0);
 	// The chains, extended, meet at the origin.
@@ -195,12 +218,7 @@
 	Graph parallel(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	const unsigned long j = parallel.addNode(Graph::NodeInfo(Eigen::Vector3d(0.0, 0.0, 0.0), {}));
 	for (double y : {-1.0, 0.0, 1.0})
-	{
-		const unsigned long near = parallel.addNode(Graph::NodeInfo(Eigen::Vector3d(2.0, y, 0.0), {}));
-		const unsigned long far = parallel.addNode(Graph::NodeInfo(Eigen::Vector3d(4.0, y, 0.0), {}));
-		parallel.addEdge(j, near, Graph::EdgeInfo{});
-		parallel.addEdge(near, far, Graph::EdgeInfo{});
-	}
+		appendChain(parallel, {Eigen::Vector3d(2.0, y, 0.0), Eigen::Vector3d(4.0, y, 0.0)}, j);
 	ASSERT_EQ(distanceWeightedCurveShortening(parallel, *labels, 0.5, true).status, 0);
 	parallel.forEachNode([](unsigned long id, const Graph::NodeInfo& node) { EXPECT_TRUE(node.position.allFinite()) << id; });
 	EXPECT_GT(parallel.nodes().at(j).data.position.x(), 0.5);
@@ -248,19 +266,13 @@
 	set->setFocus(0);
 	for (auto [strength, labelSet] : {std::pair{0.5, set.get()}, std::pair{1e-7, labels.get()}})
 	{
-		Graph g = jaggedChain(tube, 9, 1.0);
-		const auto start = positions(g);
 		Log::Capture capture;
-		EXPECT_EQ(runMode2(g, *labelSet, strength, true), 1);
+		EXPECT_EQ(runExpectingNoChange(tube, *labelSet, strength), 1);
 		EXPECT_TRUE(capture.contains(Log::Error, "Could not resample label image"));
-		EXPECT_EQ(positions(g), start);
 	}
 
 	// A strength that is not positive leaves the graph as it is.
-	Graph g = jaggedChain(tube, 9, 1.0);
-	const auto start = positions(g);
-	EXPECT_EQ(runMode2(g, *labels, 0.0, true), 0);
-	EXPECT_EQ(positions(g), start);
+	EXPECT_EQ(runExpectingNoChange(tube, *labels, 0.0), 0);
 }
 
 TEST(CurveShorteningTest, DistanceImageGrowsTowardsTheMiddle)
@@ -312,12 +324,12 @@
 	// A 2-D label image of a band along x; a zigzag chain in its plane is drawn to the band's middle.
 	ImageDescriptor d(ImageDescriptor::UnsignedByte, Vector3i64(40, 20, 1), 1);
 	d.spacing = Eigen::Vector3d(0.5, 0.5, 2.0);
-	auto labels = labelSet(paintLabelTubes(ImageDescriptorWorld(d), ImageDescriptor::UnsignedByte, {{{-12, 0, 0}, {12, 0, 0}, 2.5}}));
+	auto labels = tubeLabels(d, {{{-12, 0, 0}, {12, 0, 0}, 2.5}});
+	std::vector<Eigen::Vector3d> points;
+	for (int i = 0; i < 9; ++i)
+		points.emplace_back(-8.0 + 2.0 * i, (i % 2 ? 1.0 : -1.0) * (i > 0 && i < 8), 0.0);
 	Graph graph(Graph::Type::Undirected, Graph::Dimension::TwoD);
-	for (int i = 0; i < 9; ++i)
-		graph.addNode(Graph::NodeInfo(Eigen::Vector3d(-8.0 + 2.0 * i, (i % 2 ? 1.0 : -1.0) * (i > 0 && i < 8), 0.0), {}));
-	for (unsigned long i = 1; i < 9; ++i)
-		graph.addEdge(i, i + 1, Graph::EdgeInfo{});
+	appendChain(graph, points);
 	const std::unique_ptr<SharedImage> distance = curveShorteningDistanceImage(*labels, 0.5);
 	ASSERT_TRUE(distance);
 	EXPECT_EQ(distance->descriptor().slices, 1);
